Descriptions kept for a directory cannot be forgotten once that directory has been deleted or moved away. Asking to forget them with the old path ends in "No such file or directory", and the kept data stays behind with no way to drop it from the command line. Forgetting should also work when given the former path of a directory that is gone, whether the path is absolute or relative and with or without a trailing slash. If nothing is kept for a missing path, today's error message and exit code must stay, so that a mistyped name is still reported as a fault.

`runWithoutTerminal` calls `chdir` on `line.directory` before any action other than help and version is looked at. When that call fails, it prints the errno text and returns `usageFault`. This suits listing and browsing, which need a directory to read. Forgetting does not need one: `forget` asks the OS for the current directory only to obtain a path, and then passes that path to `keptFilePath`. The requirement that the directory exists comes from how the path is obtained, not from the work itself.

The effect is worst where forgetting is most useful. Take `/srv/music/old`, which had descriptions and has since been deleted. Today `chdir` fails with `ENOENT`, the user reads "blurbwright: /srv/music/old: No such file or directory", and `forget` is never reached. The only ways out are to recreate an empty directory at the same path or to look for the state file by hand.

The kept file is looked up by the directory's real path, so `forget` can take that path as a parameter. In the ordinary case the caller passes `os.currentDirectory()`, exactly the value `forget` fetches for itself now, so forgetting for a directory that exists goes through the same steps with the same input. For a missing directory the caller passes the path it would have had. Keeping one `forget` for both cases also keeps its messages and its error handling in one place.

The harder part is working out that path, because `getcwd` cannot answer for something that is not there. Using the argument as typed would fail for a relative name, for a trailing slash, and for a path that runs through a symbolic link. `std::filesystem::weakly_canonical` fits well: it resolves links in the part of the path that exists and normalizes the remainder lexically. I make the path absolute first, since a relative path whose first component is missing may otherwise come back relative. The failed `chdir` has left the working directory alone, so a relative name still resolves from where the user started.

As an example, suppose the user stands in `/srv/music` and gives `old/`. The absolute form is `/srv/music/old/`, and normalization keeps the trailing slash, which leaves the path without a filename. A path from the current directory would not end in a slash, so that form would probably lead to a different kept file. Taking `parent_path()` in that case gives `/srv/music/old`. Under the present lines the same input just prints the `chdir` error for `old/`.

Lexical normalization has one trap. With `gone/../music`, where `gone` is missing and `music` exists, `chdir` fails with `ENOENT`, but the normalized path is the live `music` directory. Deleting the descriptions of a directory that exists, on the strength of a path the system has just refused, would be a nasty surprise. So the helper returns an empty string when the resolved path exists, and also when the filesystem calls report an error. Both cases end in the message the user gets today.

A missing path is also what a typing mistake looks like. If I handed every missing directory to `forget`, a misspelled name would get the "No descriptions are kept for" message instead of the fault. I therefore check that a kept file exists for the resolved path before choosing the new route. Without one, the existing error and `usageFault` stand. `errno` has to be saved straight after `chdir`, because the calls in between may overwrite it before `strerror` reads it.

I limit this to `ENOENT`. A permission error says nothing about the directory being gone, and treating it as such would hide a different problem. A dangling symbolic link does give `ENOENT`, but its own name is not the real path under which descriptions were kept, so it normally finds no kept file and keeps its error. A directory on an unmounted disk also counts as missing; forgetting there is acceptable, because the user has named it explicitly and asked for exactly that.

The comment above the `chdir` call says that forgetting works on the current directory, which would no longer be the whole truth, so it has to change, and the description at the top of the file should mention the exception. One thing still has to be checked outside this code: that `forgetKeptDescriptions` relies only on the path it is given and not on the working directory. Its signature takes the directory, so this is probably so.

A test should keep descriptions for a temporary directory, remove the directory, and run the forget action with its old path, expecting the kept file to be gone. It should repeat this with a relative path and a trailing slash. It should also pin that a missing path with nothing kept still yields the errno text and `usageFault`, that `gone/../music` leaves the descriptions of `music` in place, and that listing a missing directory still fails even when descriptions are kept for it.

@@ -2,14 +2,18 @@
  * Handles a parsed command line up to the point where a terminal would be needed. Faults and
  * messages go to `err`, results to `out`, and each path that prints results ends in written(),
  * which turns a failed write into a failing exit code. An empty answer means nothing was printed
- * and the browser is to run, already in the requested directory.
+ * and the browser is to run, already in the requested directory. Forgetting alone also takes a
+ * directory that is no longer there, as what was kept for it outlives it.
  */
 #include "driver/command_run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "catalogue/kept_descriptions.h"
@@ -35,8 +39,26 @@
     return code != 0 ? code : failed;
 }
 
-int forget(Os& os, std::FILE* out, std::FILE* err) {
-    std::string directory = os.currentDirectory();
+// The real path that a missing directory would have: links are followed as far as the path still
+// exists, and the rest is taken as it is written. Empty when the path cannot be worked out or
+// leads to something that is there.
+std::string vanishedDirectory(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    // Made absolute first, since a relative path of which nothing exists may stay relative.
+    fs::path path = fs::absolute(name, fault);
+    if (!fault) path = fs::weakly_canonical(path, fault);
+    if (fault) return {};
+    // "music/" is the directory "music", and a real path has no slash at its end.
+    if (!path.has_filename()) path = path.parent_path();
+    // "gone/../music" comes out at "music", which may well exist: its descriptions are not to be
+    // lost to a path that the system refused.
+    if (fs::exists(path, fault) || fault) return {};
+    return path.string();
+}
+
+// `directory` is a real path; the directory itself need not exist any more.
+int forget(Os& os, const std::string& directory, std::FILE* out, std::FILE* err) {
     // Having nothing kept is a success, with its own message, and not a failure to forget.
     if (!os.fileExists(keptFilePath(os, directory))) {
         std::fprintf(out, "No descriptions are kept for %s.\n", directory.c_str());
@@ -90,13 +112,22 @@
         std::fputs(versionText().c_str(), out);
         return written(out, err, 0);
     }
-    // The directory is changed before any action runs, since both forgetting and listing work on
-    // the current directory.
+    // The directory is changed before any action runs, since listing works on the current
+    // directory and forgetting takes its real path from there.
     if (!line.directory.empty() && chdir(line.directory.c_str()) != 0) {
-        std::fprintf(err, "blurbwright: %s: %s\n", line.directory.c_str(), std::strerror(errno));
+        // Saved at once, as the calls below may change errno.
+        const int fault = errno;
+        if (line.action == Action::forget && fault == ENOENT) {
+            // Only a path that something is kept for is taken as a directory that is gone; any
+            // other is a mistyped name and stays a fault.
+            std::string gone = vanishedDirectory(line.directory);
+            if (!gone.empty() && os.fileExists(keptFilePath(os, gone)))
+                return forget(os, gone, out, err);
+        }
+        std::fprintf(err, "blurbwright: %s: %s\n", line.directory.c_str(), std::strerror(fault));
         return usageFault;
     }
-    if (line.action == Action::forget) return forget(os, out, err);
+    if (line.action == Action::forget) return forget(os, os.currentDirectory(), out, err);
     if (line.action == Action::list) return list(line, os, out, err);
     return std::nullopt;
 }
